The simulated serial port and TCP client tests do not check whether a link tells its owner that it was lost. The dropped-connection test looks only at the connection state and the input, and unplugging the serial device is not tried. Replies that come late or follow noise, and bytes that arrive without a request, are also untested.

Please cover these cases on both links, with noise on the serial one. A loss caused by the far end must be reported once, after the link has closed; a deliberate close must report none. Device-link tests depend on this behaviour.

These tests drive the simulated links mostly through orderly exchanges: a request goes out, the clock moves, a reply is read. Where something goes wrong, they look at the state that is left behind. The dropped-connection test, for example, checks that `isConnected()` is false, that less than 100 virtual ms have passed, and later that `bytesAvailable()` is 0. It does not check whether anyone was told.

That matters because both links inherit a lost handler through `setLostHandler`. The contract is that the link reports a loss once it has closed, and that closing it on purpose reports none. Neither fixture installs a handler at the moment. A client that went down silently would pass every present check in the dropped-connection test, and so would one that reported the same loss twice.

The smallest sound way to close this gap is to let the fixtures count. I put a `losses` counter in `Rig`, and the constructors of `MeterPort` and `ControllerLink` install a handler that increments it. Each test can then compare one number with what it expects. The alternative is a handler written in each test, but that repeats the same lambda, and the tests of deliberate closing would need it too, just to show that it stays quiet.

The handler also checks the order of events. Inside it I expect `port.isOpen()` or `tcp.isConnected()` to be false. An owner that reacts to the loss by opening the link again needs the link to be closed already, and a count alone cannot show that. With the check in the fixture, each loss in a test built on it is examined at the moment it is reported.

The dropped-connection test is the clearest example. After the `dropConnection` fault has acted on the first request, I expect `losses` to be 1. After the reconnect and the drop by hand, I expect 2. If the client closed without calling its handler, the counter would stay at 0 and the first new check would fail, while the present lines would accept that run. If it reported each loss twice, the counter would read 2 where 1 is expected.

The opposite cases need pinning just as much. A serial port closed with a reply still in flight, a TCP client that disconnects after half a request, and a controller that merely stays silent for 1000 ms should all leave the counter at 0. I add those checks to the tests that already set these situations up. For the silent controller I also expect the connection to remain up, so that silence and loss cannot be confused.

For the serial port, `vanish` stands for unplugging the device. The new test calls it 5 ms after a request, while the reply is still in flight. It expects one loss, a closed port and the given error text. It then makes opening fail, as it would with the cable out, lets it succeed again, and checks that the old reply does not turn up. A fresh request must then be answered, which shows that the loss is not permanent.

A loss can also fall in the middle of a reply. With the `split` fault, 4 bytes arrive first and the rest follows after a gap. I read those 4 bytes before ending the link on purpose, because I do not want the test to depend on what happens to unread input when a link goes down. After that, nothing more may arrive. The TCP variant then reconnects and expects a whole reply of 59 bytes, so a leftover piece from the previous connection would make the size wrong.

A late reply is the other way for timing to go wrong. `lateMs` defaults to 2500, and `waitForReply` waits 2000 ms unless told otherwise, so on the serial port the first wait has to fail and a second wait of 1000 ms has to succeed. This 7-byte reply normally takes 8 to 15 ms, so with the fault it should be complete between 2508 and 2515 ms after the request. The next request has to be answered at the usual speed again, because the fault count was 1.

On TCP I take the same idea one step further. The first late reply arrives on its own connection, between `lateMs` and `lateMs + 10` after the write. The second belongs to a connection that the client leaves before the reply is due. After reconnecting and moving the clock past the delay, `bytesAvailable()` must be 0. A reply that crossed into a new connection would look like the answer to a request that the new connection never sent.

Noise and injected bytes cover input that no request explains. For noise I compare the start of the received data with `noiseBytes` and run the checksum over the last 7 bytes, so both the order and the integrity of the reply are fixed. For `inject` I move the clock by 1 ms before reading. The bytes are meant to arrive at once, but whether the implementation stores them directly or schedules them for the current instant is its own business, and the test should accept both.

The serial port also needs one case that looks odd at first. `dropConnection` is a shared fault, but a serial line has no connection to close, so there it means only a missing answer. The new test expects no reply, an open port and a counter of 0, and then a normal answer to the next request. Without it, a port that treated the fault as an unplugged device could go unnoticed.

I leave two things unchecked. I do not tie the arrival of injected bytes to an early end of a wait, since the promise I can rely on is that they arrive, and probably, but not certainly, that they wake the clock as replies do. I also do not expect a particular loss count after a refused connection, because no link existed at that point and the contract speaks only of links that go away.

The rest is small. The comment at the top of the file describes the two fixtures and what the tests do, so it has to mention the counting and the cases in which the far end acts first. No further include is needed, because `vanish`, `inject` and `setLostHandler` come with the port and client headers that these tests already use. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * virtual clock, checking when replies arrive, what gets recorded and how failures show. Rig
  * builds the clock, meter and controller in that order, because the meter reads the clock and the
  * controller is built on the meter. MeterPort adds an opened port and ControllerLink a TCP client
- * aimed at the controller. Tests write a request, move the clock directly or through waits that
- * run on it, then read what arrived.
+ * aimed at the controller; both count the losses their link reports. Most tests write a request,
+ * move the clock directly or through waits that run on it, then read what arrived. Others let the
+ * far end act first: it sends bytes nobody asked for, or ends the link.
  */
 #include "bytes.h"
 #include "runtask.h"
@@ -28,6 +29,9 @@
         return clock.elapsedMs();
     }};
     SimController controller{meter};
+    // How often the link under test reported that it was lost. MeterPort and ControllerLink
+    // install the handler that counts.
+    int losses = 0;
 };
 
 void writeBytes(SerialPort &port, const QByteArray &bytes)
@@ -44,6 +48,11 @@
     {
         // The meter answers at 19200; wrongSpeed shows that 115200 gets no reply.
         port.setBaudRate(19200);
+        port.setLostHandler([this] {
+            ++losses;
+            // A loss is reported once the port has closed, so the owner may open it again.
+            EXPECT_FALSE(port.isOpen());
+        });
         port.open();
     }
 
@@ -135,6 +144,31 @@
     rig.port.close();
     rig.port.open();
     EXPECT_FALSE(rig.waitForReply(1));
+    // Closing on purpose is not reported as a loss.
+    EXPECT_EQ(rig.losses, 0);
+}
+
+TEST(SimSerialPort, vanishedDevice_closesThePortAndReportsOneLoss)
+{
+    MeterPort rig;
+    writeBytes(rig.port, hex("02 03 00 65 00 01 94 26"));
+    // The reply is still in flight when the device goes away.
+    rig.clock.advance(5);
+    rig.port.vanish(QStringLiteral("Input/output error"));
+    EXPECT_EQ(rig.losses, 1);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.errorString(), QStringLiteral("Input/output error"));
+
+    // Unplugged, the port cannot be opened. Plugged in again it can, without the old reply.
+    rig.port.failOpen(QStringLiteral("No such file or directory"));
+    EXPECT_FALSE(rig.port.open());
+    rig.port.failOpen({});
+    ASSERT_TRUE(rig.port.open());
+    EXPECT_FALSE(rig.waitForReply(1));
+
+    writeBytes(rig.port, hex("02 03 00 65 00 01 94 26"));
+    EXPECT_TRUE(rig.waitForReply(7));
+    EXPECT_EQ(rig.losses, 1);
 }
 
 TEST(SimSerialPort, splitReply_arrivesInTwoReads)
@@ -148,6 +182,82 @@
     EXPECT_EQ(rig.port.readAll().size(), 4);
     rig.clock.advance(50);
     EXPECT_EQ(rig.port.readAll().size(), 3);
+}
+
+TEST(SimSerialPort, deviceVanishingMidReply_losesTheRest)
+{
+    MeterPort rig;
+    rig.port.faults().split = 1;
+    writeBytes(rig.port, hex("02 03 00 65 00 01 94 26"));
+    rig.clock.advance(20);
+    EXPECT_EQ(rig.port.readAll().size(), 4);
+    rig.port.vanish(QStringLiteral("Input/output error"));
+    EXPECT_EQ(rig.losses, 1);
+    ASSERT_TRUE(rig.port.open());
+    // The second piece was due within these 100 ms.
+    rig.clock.advance(100);
+    EXPECT_TRUE(rig.port.readAll().isEmpty());
+}
+
+TEST(SimSerialPort, lateReply_arrivesAfterTheWaitHasEnded)
+{
+    MeterPort rig;
+    rig.port.faults().late = 1;
+    const int lateMs = rig.port.faults().lateMs;
+    writeBytes(rig.port, hex("02 03 00 65 00 01 94 26"));
+    // The reply is 2500 ms late, longer than the 2000 ms of the first wait.
+    EXPECT_FALSE(rig.waitForReply(1));
+    ASSERT_TRUE(rig.waitForReply(7, 1000));
+    // Without the fault this reply takes 8 to 15 ms.
+    EXPECT_GE(rig.clock.elapsedMs(), lateMs + 8);
+    EXPECT_LE(rig.clock.elapsedMs(), lateMs + 15);
+    EXPECT_TRUE(modbus::checkCrc(rig.received));
+
+    // The fault was set for one reply, so the next comes at the usual time.
+    writeBytes(rig.port, hex("02 03 00 65 00 01 94 26"));
+    const auto took = rig.waitForReply(7);
+    ASSERT_TRUE(took);
+    EXPECT_LE(*took, 15);
+}
+
+TEST(SimSerialPort, noise_arrivesRightBeforeTheReply)
+{
+    MeterPort rig;
+    rig.port.faults().noise = 1;
+    const QByteArray noise = rig.port.faults().noiseBytes;
+    writeBytes(rig.port, hex("02 03 00 65 00 01 94 26"));
+    ASSERT_TRUE(rig.waitForReply(noise.size() + 7));
+    EXPECT_EQ(rig.received.size(), noise.size() + 7);
+    EXPECT_TRUE(rig.received.startsWith(noise));
+    EXPECT_TRUE(modbus::checkCrc(rig.received.last(7)));
+}
+
+TEST(SimSerialPort, dropConnectionFault_isOnlyAMissingAnswer)
+{
+    MeterPort rig;
+    rig.port.faults().dropConnection = 1;
+    writeBytes(rig.port, hex("02 03 00 65 00 01 94 26"));
+    EXPECT_FALSE(rig.waitForReply(1));
+    // A serial line has no connection to close: the port stays open and reports no loss.
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.losses, 0);
+    writeBytes(rig.port, hex("02 03 00 65 00 01 94 26"));
+    EXPECT_TRUE(rig.waitForReply(7));
+}
+
+TEST(SimSerialPort, injectedBytes_arriveUnasked_butNotThroughAClosedPort)
+{
+    MeterPort rig;
+    rig.port.inject(hex("00 FF 3C"));
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.port.readAll(), hex("00 FF 3C"));
+    EXPECT_TRUE(rig.port.writes().empty());
+
+    rig.port.close();
+    rig.port.inject(hex("00 FF 3C"));
+    rig.port.open();
+    rig.clock.advance(1);
+    EXPECT_TRUE(rig.port.readAll().isEmpty());
 }
 
 TEST(SimSerialPort, failingOpen_reportsItsErrorUntilCleared)
@@ -189,6 +299,11 @@
     {
         tcp.setHost(QStringLiteral("192.168.1.111"));
         tcp.setPort(5050);
+        tcp.setLostHandler([this] {
+            ++losses;
+            // A loss is reported once the connection has ended.
+            EXPECT_FALSE(tcp.isConnected());
+        });
     }
 };
 
@@ -218,6 +333,33 @@
     // With no answer, dataWithin uses up the whole 1000 ms of virtual time.
     EXPECT_FALSE(dataWithin(link.tcp, link.clock, 1000));
     EXPECT_EQ(link.clock.elapsedMs() - sent, 1000);
+    // Silence is not a loss: the connection stays up.
+    EXPECT_TRUE(link.tcp.isConnected());
+    EXPECT_EQ(link.losses, 0);
+}
+
+TEST(SimTcpClient, lateReply_arrivesAfterTheWait_butNotOnTheNextConnection)
+{
+    ControllerLink link;
+    ASSERT_TRUE(connectNow(link.tcp, link.clock));
+    link.tcp.faults().late = 2;
+    const int lateMs = link.tcp.faults().lateMs;
+    const std::int64_t sent = link.clock.elapsedMs();
+    link.tcp.write(hex("03 03 18 9C 00 13 C3 6B"));
+    EXPECT_FALSE(dataWithin(link.tcp, link.clock, 1000));
+    ASSERT_TRUE(dataWithin(link.tcp, link.clock, 2000));
+    EXPECT_GE(link.clock.elapsedMs() - sent, lateMs);
+    EXPECT_LE(link.clock.elapsedMs() - sent, lateMs + 10);
+    link.clock.advance(10);
+    EXPECT_EQ(link.tcp.takeAll().size(), 43);
+
+    // The second late reply belongs to a connection that has ended before it is due.
+    link.tcp.write(hex("03 03 18 9C 00 13 C3 6B"));
+    link.tcp.disconnectFromHost();
+    ASSERT_TRUE(connectNow(link.tcp, link.clock));
+    link.clock.advance(std::uint32_t(lateMs + 100));
+    EXPECT_EQ(link.tcp.bytesAvailable(), 0);
+    EXPECT_EQ(link.losses, 0);
 }
 
 TEST(SimTcpClient, refusedOrUnreachableHost_failsToConnect)
@@ -249,6 +391,7 @@
     EXPECT_FALSE(dataWithin(link.tcp, link.clock, 500));
     EXPECT_FALSE(link.tcp.isConnected());
     EXPECT_LT(link.clock.elapsedMs(), 100);
+    EXPECT_EQ(link.losses, 1);
 
     ASSERT_TRUE(connectNow(link.tcp, link.clock));
     link.tcp.write(hex("02 03 17 D4 00 1B 40 7E"));
@@ -258,6 +401,47 @@
     link.clock.advance(100);
     EXPECT_FALSE(link.tcp.isConnected());
     EXPECT_EQ(link.tcp.bytesAvailable(), 0);
+    EXPECT_EQ(link.losses, 2);
+}
+
+TEST(SimTcpClient, connectionDroppedMidReply_losesTheRest)
+{
+    ControllerLink link;
+    ASSERT_TRUE(connectNow(link.tcp, link.clock));
+    link.tcp.faults().split = 1;
+    link.tcp.write(hex("02 03 17 D4 00 1B 40 7E"));
+    ASSERT_TRUE(dataWithin(link.tcp, link.clock, 100));
+    EXPECT_EQ(link.tcp.takeAll().size(), 4);
+    link.tcp.dropConnection();
+    EXPECT_EQ(link.losses, 1);
+    // The second piece was due within these 100 ms.
+    link.clock.advance(100);
+    EXPECT_EQ(link.tcp.bytesAvailable(), 0);
+
+    // The next connection gets a whole reply and nothing of the broken one.
+    ASSERT_TRUE(connectNow(link.tcp, link.clock));
+    link.tcp.write(hex("02 03 17 D4 00 1B 40 7E"));
+    ASSERT_TRUE(dataWithin(link.tcp, link.clock, 100));
+    link.clock.advance(10);
+    const QByteArray reply = link.tcp.takeAll();
+    EXPECT_EQ(reply.size(), 59);
+    EXPECT_TRUE(modbus::checkCrc(reply));
+}
+
+TEST(SimTcpClient, injectedBytes_arriveUnasked_andCanBeCleared)
+{
+    ControllerLink link;
+    ASSERT_TRUE(connectNow(link.tcp, link.clock));
+    link.tcp.inject(hex("00 FF 3C"));
+    link.clock.advance(1);
+    EXPECT_EQ(link.tcp.takeAll(), hex("00 FF 3C"));
+    EXPECT_TRUE(link.tcp.writes().empty());
+
+    link.tcp.inject(hex("00 FF 3C"));
+    link.clock.advance(1);
+    EXPECT_EQ(link.tcp.bytesAvailable(), 3);
+    link.tcp.clearInput();
+    EXPECT_EQ(link.tcp.bytesAvailable(), 0);
 }
 
 TEST(SimTcpClient, newConnection_forgetsAHalfSentRequest)
@@ -266,6 +450,8 @@
     ASSERT_TRUE(connectNow(link.tcp, link.clock));
     link.tcp.write(hex("02 03 17 D4"));
     link.tcp.disconnectFromHost();
+    // The client ended this connection itself, so no loss is reported.
+    EXPECT_EQ(link.losses, 0);
     // Reconnecting discards the 4 bytes sent before, so the next full request is answered on its
     // own.
     ASSERT_TRUE(connectNow(link.tcp, link.clock));
